When a print, a PDF or a content retrieval cannot start, the view reports the failure from the event loop, after the call has returned. Accelerator keys are reported the same way. Each of these places spells out its own queued call, with its own guard against the view being gone, so the one line that matters, which signal goes out with which values, is hard to see and easy to get wrong in the next copy. Please say this deferral once and let these places share it. The signals, their values and their timing must stay as they are.

The code has one rule that it applies in several places: some signals must not be emitted from inside the call or event that causes them. `Print`, `PrintToPdf`, `RetrieveHTML`, `RetrieveText` and `RetrieveMHTML` follow it when they have to refuse, and the key handling follows it for `AcceleratorKeyPressed`. In each case the code takes a `QPointer` to the view, passes a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, checks the pointer inside the lambda and then emits.

The behaviour is right, but the form is costly to read. A refusal that means "emit `PrintToPdfCompleted(false)` later" takes four lines, and three of them are identical machinery. The key handling is heavier still: it first copies the key, the modifiers and the two function key states into locals, then lists them in the capture, and then lists them again in the emission. `AcceleratorKeyPressed` takes seven arguments, five of them adjacent to another `bool`, so repeating that list by hand invites a swap that the compiler accepts silently.

I put the deferral into one small function template, `emitLater`, in an unnamed namespace of this source file. It takes the view, a pointer to one of its signals and the values to send. Each place then becomes a single call that names the signal and its values. Qt signals are public member functions, so a free function can emit them through a member pointer, and the class declaration does not have to change.

A narrower helper that only reports failures would also cover the five refusals. However, the signals differ in their parameters: the print signals take a `bool`, while the retrieval signals take a `bool` and a `QString`. Such a helper would have to invent the second value itself, and it would leave the key event with its own copy of the pattern. Passing the values explicitly is simpler, and a reader sees at the call exactly what goes out.

The `QPointer` check does not move into the helper. The queued call is posted to the view as its context object, and Qt discards the pending events of a `QObject` when that object is destroyed. The lambda therefore never runs for a view that is gone, and the plain pointer it captures is valid whenever it does run. After the emission the lambda touches nothing, so a slot that destroys the view is also safe. I state this in the comment above the helper, because a reader who knows the old form will look for the check.

The timing of the copies matters for the keys. The helper takes its arguments by value and captures them by value, so `m_f10Down` and `m_f11Down` are read when the key event is handled, not when the signal goes out. Suppose `m_f11Down` is true while a press of F11 is handled, and the key is released before the queued call runs. The present lines deliver true for the press, because they copied the member into `f11`. The new lines also deliver true, because the argument was copied at the call. Capturing the view and reading the members later would deliver false, which is the mistake to avoid here.

For a refusal, take `RetrieveText` on a view without a page. Today it queues a lambda that emits `RetrieveTextCompleted(false, {})`, where the braces become an empty `QString`, and then returns. With the helper it queues the same signal with `false` and `QString()`, and then returns. I have to write `QString()` instead of the braces because a template parameter cannot be deduced from an empty brace list. The receiver gets the same two values at the same point.

`Print` refuses when the view, the page or the printer is missing, or when `m_printer` is still set from a running print. That condition stays as it is, and so does the one in `RetrieveMHTML`, which also covers a snapshot still being made and a temporary directory that is not valid. In `RetrieveHTML` and `RetrieveText` the `self` pointer declared at the top remains, since the page's own asynchronous answer still uses it. That answer comes through a callback without a context object, so there the check is really needed.

The callers keep their contract. The frame code starts these operations with calls such as `PrintToPdf(SaveDialog1.FileName)` and learns the outcome from the completion signals. It probably relies on the signal arriving after the call has returned, so emitting directly would be shorter but is not an option.

A test should use a `TWVBrowser` without a page and call each of the five operations with a signal spy attached. The spy should be empty right after the call and hold exactly one failure once events are processed, with an empty string as the second value for the three retrievals. A second case should destroy the view between the call and the event processing and expect no emission and no crash. For the keys, a press and a release sent before the loop runs should arrive in order, each with the function key state of its own moment.

@@ -22,6 +22,22 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+namespace {
+
+// Raises a signal of the view from the event loop, with the values as they
+// are now: whoever called the view, or sent it the event, is done by then.
+// The call is posted to the view itself, so it is dropped with the view when
+// that is destroyed first.
+template <typename Signal, typename... Args>
+void emitLater(TWVBrowser *browser, Signal signal, Args... args)
+{
+    QMetaObject::invokeMethod(
+        browser, [browser, signal, args...] { Q_EMIT (browser->*signal)(args...); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 void TWVBrowser::connectOutputEvents()
 {
     // All views of a profile hear of every download; each takes only the
@@ -76,18 +92,8 @@
     const bool characterKey = !text.isEmpty() && text.at(0).isPrint();
     // The page gets the key first; the browser's command runs after the
     // event is delivered, since a command may close this very view.
-    QPointer<TWVBrowser> self(this);
-    const int key = keyEvent->key();
-    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
-    const bool f10 = m_f10Down, f11 = m_f11Down;
-    QMetaObject::invokeMethod(
-        this,
-        [self, key, modifiers, released, repeat, characterKey, f10, f11] {
-            if (self)
-                Q_EMIT self->AcceleratorKeyPressed(key, modifiers, released, repeat, characterKey,
-                                                   f10, f11);
-        },
-        Qt::QueuedConnection);
+    emitLater(this, &TWVBrowser::AcceleratorKeyPressed, keyEvent->key(), keyEvent->modifiers(),
+              released, repeat, characterKey, m_f10Down, m_f11Down);
     return false;
 }
 
@@ -119,9 +125,7 @@
 void TWVBrowser::Print(std::unique_ptr<QPrinter> printer)
 {
     if (!m_view || !page() || !printer || m_printer) {
-        QPointer<TWVBrowser> self(this);
-        QMetaObject::invokeMethod(
-            this, [self] { if (self) Q_EMIT self->PrintCompleted(false); }, Qt::QueuedConnection);
+        emitLater(this, &TWVBrowser::PrintCompleted, false);
         return;
     }
     printer->setDocName(PrintSettings.HeaderTitle);
@@ -146,10 +150,7 @@
 void TWVBrowser::PrintToPdf(const QString &path)
 {
     if (!page()) {
-        QPointer<TWVBrowser> self(this);
-        QMetaObject::invokeMethod(
-            this, [self] { if (self) Q_EMIT self->PrintToPdfCompleted(false); },
-            Qt::QueuedConnection);
+        emitLater(this, &TWVBrowser::PrintToPdfCompleted, false);
         return;
     }
     const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
@@ -187,9 +188,7 @@
 {
     QPointer<TWVBrowser> self(this);
     if (!page()) {
-        QMetaObject::invokeMethod(
-            this, [self] { if (self) Q_EMIT self->RetrieveHTMLCompleted(false, {}); },
-            Qt::QueuedConnection);
+        emitLater(this, &TWVBrowser::RetrieveHTMLCompleted, false, QString());
         return;
     }
     page()->toHtml([self](const QString &html) {
@@ -202,9 +201,7 @@
 {
     QPointer<TWVBrowser> self(this);
     if (!page()) {
-        QMetaObject::invokeMethod(
-            this, [self] { if (self) Q_EMIT self->RetrieveTextCompleted(false, {}); },
-            Qt::QueuedConnection);
+        emitLater(this, &TWVBrowser::RetrieveTextCompleted, false, QString());
         return;
     }
     page()->toPlainText([self](const QString &text) {
@@ -218,10 +215,7 @@
     auto dir = std::make_unique<QTemporaryDir>();
     if (!page() || !m_mhtmlPath.isEmpty() || !dir->isValid()) {
         // No page, a snapshot still being made, or nowhere to make one.
-        QPointer<TWVBrowser> self(this);
-        QMetaObject::invokeMethod(
-            this, [self] { if (self) Q_EMIT self->RetrieveMHTMLCompleted(false, {}); },
-            Qt::QueuedConnection);
+        emitLater(this, &TWVBrowser::RetrieveMHTMLCompleted, false, QString());
         return;
     }
     m_mhtmlDir = std::move(dir);
